Stopping a child process sends SIGTERM and then waits without limit, so a helper that ignores or blocks the signal hangs the whole test run. A child still running ten seconds after SIGTERM should be killed forcibly, so that the tests can go on.

`stopChild` closes the pipes, sends SIGTERM and calls `reap`, whose `waitpid` has no WNOHANG and is repeated on EINTR. It therefore returns only once the process is gone. A child that ignores SIGTERM, deadlocks in its own shutdown handler or is suspended never gets there, and the test waits with it. The destructors of `JackServer` and `XvfbDisplay` both call `stopChild`, so the hang would appear during teardown, far from its cause.

I keep SIGTERM as the first step, because a server should get the chance to shut down cleanly, and send SIGKILL only when the grace period has passed. Sending SIGKILL at once would be shorter, but it would take that chance away from every well-behaved child. `reap` itself stays unlimited: it is the right final wait after SIGKILL, which a process can neither catch nor ignore. The bounded wait becomes a separate helper that polls `waitpid` with WNOHANG and sleeps 10 ms between checks. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process.

The helper loops only while `waitpid` returns 0, meaning that the child still runs. A reaped child ends the loop, and so does an error such as ECHILD, so a process that someone else has already collected does not cost the full ten seconds. In both cases `child.pid` becomes -1, and a second `stopChild` returns at its `child.pid <= 0` check. When the limit expires, the pid is still unreaped, so it cannot have been reused and SIGKILL reaches the right process. Processes that the child itself started do not receive that signal.

For a child that exits 25 ms after SIGTERM, `stopChild` returns after about 25 ms today and will return after about 30 ms, at the next check. For a child started as `sh -c "trap '' TERM; while :; do sleep 1; done"`, it never returns today and will return shortly after ten seconds. A test should pin down that second case, waiting until the trap is set before it stops the child, and check that `pid` is -1 afterwards. Ten seconds is my judgement: probably ample for these helpers, yet short enough for a test run.

@@ -148,6 +148,22 @@
     }
 }
 
+// How long stopChild lets a process act on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopGrace{10};
+
+// Reaps the process if it ends within `limit`; false when it still runs after that.
+bool reapWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // Only 0 means that the child still runs; an error leaves nothing to wait for.
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        poll(nullptr, 0, 10);  // no descriptors: just sleeps 10 ms
+    }
+    child.pid = -1;
+    return true;
+}
+
 // Reaps the process; its wait status.
 int reap(ChildProcess& child) {
     int status = 0;
@@ -164,6 +180,10 @@
     // kill must not see a pid of -1 or 0, which would signal many processes instead of one.
     if (child.pid <= 0) return;
     kill(child.pid, SIGTERM);
+    if (reapWithin(child, stopGrace)) return;
+    // The child ignores SIGTERM or hangs in its shutdown. SIGKILL cannot be caught or ignored, and
+    // the pid is not reaped yet, so it still names this child.
+    kill(child.pid, SIGKILL);
     reap(child);
 }
 
